The nav bar tests compare the collapsed pane's notices once, after a whole run, so a notice given at the wrong step passes. They should be checked at each step, also for a bar exactly at its least expanded width and one pixel below. These cases need covering too: setting a width one pixel above that minimum, a collapsed pane that stops being collapsible, the events around the pane's popup, a stored pane's options once read, and, for the navigation client, reading the selection back, a hidden active group, a child group and two listeners. No existing check may become weaker.

The width table runs each case through a sequence: a refused collapse, making the pane collapsible, collapsing it and expanding it again. Widths are compared after the steps, but the notices gather in `Told` and are compared with `C.Told` once, at the end. The string proves the order of the notices and says nothing about which call produced them.

The case that starts 60 pixels wide shows the weakness. The pane collapses by itself as soon as it is made collapsible, and the later `SetCollapsed(true)` finds it already collapsed. The present check expects "state collapsed state expanded " for the whole run. If the first pair of notices came only with the redundant `SetCollapsed(true)`, the string would be the same and the test would still pass.

I therefore split the expectation into three columns, one for each step that can change the state. For the 60 pixel case they are "state collapsed ", then an empty string, then "state expanded ". For the 200 pixel case they are an empty string, "state collapsed " and "state expanded ". Joined together, the columns give exactly the string expected today, so nothing is loosened. The refused request gets its own check that nothing is told.

To read the notices step by step, the fixture needs a way to take what was told and start afresh. Calling `Told.clear()` after every comparison would work, but a forgotten clear would make the next comparison fail for a confusing reason. A small `TakeTold` that returns the text and empties it in one go avoids that. It uses `std::exchange`, which is why `<utility>` joins the includes.

The table also steps around the boundary. Its widths for the collapsing view are 200 and 60, while the least expanded width is 80. The options class says that making the pane collapsible collapses it when the nav bar is narrower than that width, so 80 must stay expanded and 79 must collapse. A comparison that is off by one would pass today.

The two new rows pin this down. At 80 pixels the pane keeps 80 when made collapsible, goes to 40 when collapsed and returns to 80. At 79 it goes to 40 at once, stays at 40 on the explicit request, and expands to 80 rather than 79, because a collapsible pane never gets narrower than its minimum. The 60 pixel row already expects the same rule.

The test of the least expanded width has a similar gap. It sets 50 and expects 80, which would also hold if every width were forced to 80. Setting 81 and expecting 81 shows that the limit is a lower bound and not a fixed width. The remaining steps of that test do not depend on the width in between.

The table always leaves the collapsed state through `SetCollapsed(false)`. The options also promise that switching `Collapsible` off outside loading expands the pane. I give this route its own test instead of another table column, because it matters only for a view that can collapse. The pane starts 200 wide, collapses to 40, and on `SetCollapsible(false)` must be back at 200 with both collapsed queries false and "state expanded " told once. Making it collapsible again at 200 must leave it expanded and tell nothing.

The pane also has two events around its popup, and they can be checked without any popup window. `DoCanShowPopupControl` starts from an allowed answer, passes it to the handler if there is one, and returns it. `DoShowPopupControl` only calls its handler. The test covers no handler, a handler that leaves the answer alone, and one that refuses. It also checks that the sender is the nav bar and that the answer arrives as true. Opening a real popup would bring in view and window behaviour that has nothing to do with this contract.

The stored-pane test says that the pane comes back collapsed, but after reading it looks only at the original width and the internal state flag. That flag is not the option a user sees. I add checks that both `Collapsible` and `Collapsed` are true on the bar that was read. The test later expects `SetCollapsed(false)` to widen the bar from 40 to 170, which probably could not happen if the option had been read as false, so the new checks state something the test already relies on.

On the navigation client side, the present test selects a group through the interface and then asks the nav bar for its active group. Another control would ask the interface. Reading `GetSelectedItem` back after the selection closes that loop. The cast to `IkxNavigationItem*` follows the one already used for the first selection.

A hidden active group is a case that a client will meet. The nav bar documents that the stored group stays active while it is visible and that otherwise the first visible root group takes over. I use just two groups, Mail and Notes, so hiding Mail leaves one possible answer. The captions offered become "Notes ", the selection becomes Notes, and showing Mail again brings back "Mail Notes ". I do not assert which group is selected after that, since the test has no need to settle it. A short `Captions` helper keeps these expectations readable, so the alias for the fixture becomes a class derived from the same fixture.

Child groups matter because a client is offered root groups only. With Work moved under Mail, the captions must be "Mail Tasks ". Selecting Work must activate Mail, since a child group hands the request to its parent. I select Tasks first, because otherwise Mail could already be active and the check would prove nothing. Once child groups are disallowed, every group is a root group again, so I check for three items but not their order.

Finally, listeners. With one listener it is impossible to tell whether removing it clears the whole list. With two, both must hear the first selection, and after one is removed the nav bar is still a navigation client and only the other hears the next selection. I compare only the first ten characters, "selection ", because I do not want to rule out a later items notice that the contract leaves open. Both listeners are removed before they go out of scope, so the nav bar never holds a pointer to a dead object.

@@ -1,8 +1,9 @@
-// The control itself: the collapsed navigation pane's widths and the notices of its state, and the nav
-// bar as a navigation client of another control.
+// The control itself: the collapsed navigation pane's widths and the notices of its state and its popup,
+// and the nav bar as a navigation client of another control.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Owned.h"
@@ -45,6 +46,8 @@
   }
   TkxNavBar* Pane() { return NavBar; }
   TkxNavBarNavigationPaneBehaviorOptions* Options() { return NavBar->OptionsBehavior()->NavigationPane(); }
+  // What was told since the last call.
+  std::string TakeTold() { return std::exchange(Told, std::string()); }
   std::string Told;
 };
 
@@ -55,13 +58,18 @@
     Integer View, Width;
     Integer Collapsible, Collapsed, Expanded; // the widths: made collapsible, collapsed, expanded again
     bool CollapsedAtOnce;                     // made collapsible, the pane collapses by itself
-    const char* Told;
+    // The notices of the same three steps.
+    const char* ToldCollapsible;
+    const char* ToldCollapsed;
+    const char* ToldExpanded;
   };
   const Case kCases[] = {
-      {kCollapsingView, 200, 200, 40, 200, false, "state collapsed state expanded "},
-      {kCollapsingView, 60, 40, 40, 80, true, "state collapsed state expanded "},
-      {kxNavBarBaseViewID, 60, 60, 60, 60, false, ""},
-      {kxNavBarFlatViewID, 200, 200, 200, 200, false, ""},
+      {kCollapsingView, 200, 200, 40, 200, false, "", "state collapsed ", "state expanded "},
+      {kCollapsingView, 80, 80, 40, 80, false, "", "state collapsed ", "state expanded "},
+      {kCollapsingView, 79, 40, 40, 80, true, "state collapsed ", "", "state expanded "},
+      {kCollapsingView, 60, 40, 40, 80, true, "state collapsed ", "", "state expanded "},
+      {kxNavBarBaseViewID, 60, 60, 60, 60, false, "", "", ""},
+      {kxNavBarFlatViewID, 200, 200, 200, 200, false, "", "", ""},
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(testing::Message() << "view " << C.View << ", " << C.Width << " wide");
@@ -73,15 +81,18 @@
     // Refused while the pane is not collapsible.
     Options()->SetCollapsed(true);
     EXPECT_FALSE(Options()->Collapsed());
+    EXPECT_EQ(TakeTold(), "");
     Options()->SetCollapsible(true);
     EXPECT_EQ(Options()->Collapsed(), C.CollapsedAtOnce);
     EXPECT_EQ(NavBar->Width(), C.Collapsible);
+    EXPECT_EQ(TakeTold(), C.ToldCollapsible);
     Options()->SetCollapsed(true);
     EXPECT_EQ(NavBar->IsCollapsed(), C.View == kCollapsingView);
     EXPECT_EQ(NavBar->Width(), C.Collapsed);
+    EXPECT_EQ(TakeTold(), C.ToldCollapsed);
     Options()->SetCollapsed(false);
     EXPECT_EQ(NavBar->Width(), C.Expanded);
-    EXPECT_EQ(Told, C.Told);
+    EXPECT_EQ(TakeTold(), C.ToldExpanded);
   }
 }
 
@@ -90,10 +101,50 @@
   Options()->SetCollapsible(true);
   NavBar->SetWidth(50);
   EXPECT_EQ(NavBar->Width(), 80);
+  NavBar->SetWidth(81);
+  EXPECT_EQ(NavBar->Width(), 81);
   Options()->SetCollapsible(false);
   NavBar->SetWidth(50);
   EXPECT_EQ(NavBar->Width(), 50);
   EXPECT_EQ(Told, "");
+}
+
+TEST_F(NavBarCollapse, APaneThatIsNoLongerCollapsibleExpands) {
+  NavBar->SetView(kCollapsingView);
+  NavBar->SetWidth(200);
+  Options()->SetCollapsible(true);
+  Options()->SetCollapsed(true);
+  EXPECT_EQ(NavBar->Width(), 40);
+  EXPECT_EQ(TakeTold(), "state collapsed ");
+  Options()->SetCollapsible(false);
+  EXPECT_FALSE(Options()->Collapsed());
+  EXPECT_FALSE(NavBar->IsCollapsed());
+  EXPECT_EQ(NavBar->Width(), 200);
+  EXPECT_EQ(TakeTold(), "state expanded ");
+  Options()->SetCollapsible(true);
+  EXPECT_FALSE(Options()->Collapsed());
+  EXPECT_EQ(TakeTold(), "");
+}
+
+// The popup may show unless a handler refuses it; once it shows, that is told.
+TEST_F(NavBarCollapse, AHandlerMayRefuseThePopup) {
+  EXPECT_TRUE(NavBar->DoCanShowPopupControl());
+  NavBar->OnNavigationPanePopupShowing = [this](TObject* Sender, bool& AAllow) {
+    EXPECT_EQ(Sender, NavBar);
+    EXPECT_TRUE(AAllow);
+    Told += "showing ";
+  };
+  NavBar->OnNavigationPanePopupShowed = [this](TObject* Sender) {
+    EXPECT_EQ(Sender, NavBar);
+    Told += "showed ";
+  };
+  EXPECT_TRUE(NavBar->DoCanShowPopupControl());
+  EXPECT_EQ(TakeTold(), "showing ");
+  NavBar->DoShowPopupControl();
+  EXPECT_EQ(TakeTold(), "showed ");
+  NavBar->OnNavigationPanePopupShowing = [](TObject*, bool& AAllow) { AAllow = false; };
+  EXPECT_FALSE(NavBar->DoCanShowPopupControl());
+  EXPECT_EQ(TakeTold(), "");
 }
 
 // A collapsed pane stored on a form comes back collapsed, and expands to the width it had.
@@ -113,6 +164,8 @@
   ASSERT_NE(ARead, nullptr);
   EXPECT_EQ(ARead->OriginalWidth(), 170);
   EXPECT_TRUE(ARead->InternalState().Contains(nbisAlreadyCollapsed));
+  EXPECT_TRUE(ARead->OptionsBehavior()->NavigationPane()->Collapsible());
+  EXPECT_TRUE(ARead->OptionsBehavior()->NavigationPane()->Collapsed());
   ARead->SetParent(Form);
   ARead->SetWidth(40);
   ARead->OptionsBehavior()->NavigationPane()->SetCollapsed(false);
@@ -127,7 +180,18 @@
   std::string Told;
 };
 
-using NavBarNavigationClient = navbartest::NavBarViewFixture;
+class NavBarNavigationClient : public navbartest::NavBarViewFixture {
+ protected:
+  // The captions of the items offered to another control, in order, a space after each.
+  std::string Captions() {
+    std::string AText;
+    for (IkxNavigationItem* AItem : NavBar->GetNavigationItems()) {
+      AText += StringToUTF8(AItem->GetText());
+      AText += " ";
+    }
+    return AText;
+  }
+};
 
 // Another control sees the visible root groups (id, caption, the image of the size the group uses),
 // selects one as the active group, and hears of changes while it listens.
@@ -152,6 +216,7 @@
   EXPECT_TRUE(NavBar->IsNavigationClient());
   AClient->SetSelectedItem(ATasks);
   EXPECT_EQ(NavBar->ActiveGroup(), ATasks);
+  EXPECT_EQ(AClient->GetSelectedItem(), static_cast<IkxNavigationItem*>(ATasks));
   AddGroup(u"Contacts");
   EXPECT_EQ(AListener.Told.substr(0, 16), "selection items ");
   AClient->RemoveNavigationClientListener(&AListener);
@@ -161,4 +226,54 @@
   EXPECT_FALSE(NavBar->IsNavigationClient());
 }
 
+TEST_F(NavBarNavigationClient, AHiddenActiveGroupLeavesTheSelectionToTheVisibleOne) {
+  TkxNavBarGroup* AMail = AddGroup(u"Mail");
+  TkxNavBarGroup* ANotes = AddGroup(u"Notes");
+  IkxNavigationClient* AClient = NavBar;
+  AClient->SetSelectedItem(AMail);
+  AMail->SetVisible(false);
+  EXPECT_EQ(Captions(), "Notes ");
+  EXPECT_EQ(AClient->GetSelectedItem(), static_cast<IkxNavigationItem*>(ANotes));
+  AMail->SetVisible(true);
+  EXPECT_EQ(Captions(), "Mail Notes ");
+}
+
+// A child group is no item; selecting it selects its parent.
+TEST_F(NavBarNavigationClient, AChildGroupIsNotOfferedAndSelectsItsParent) {
+  TkxNavBarGroup* AMail = AddGroup(u"Mail");
+  TkxNavBarGroup* AWork = AddGroup(u"Work");
+  TkxNavBarGroup* ATasks = AddGroup(u"Tasks");
+  IkxNavigationClient* AClient = NavBar;
+  NavBar->OptionsBehavior()->Common()->SetAllowChildGroups(true);
+  AWork->MoveTo(AMail, 0);
+  EXPECT_EQ(Captions(), "Mail Tasks ");
+  AClient->SetSelectedItem(ATasks);
+  AClient->SetSelectedItem(AWork);
+  EXPECT_EQ(NavBar->ActiveGroup(), AMail);
+  NavBar->OptionsBehavior()->Common()->SetAllowChildGroups(false);
+  EXPECT_EQ(AClient->GetNavigationItems().size(), 3u);
+}
+
+TEST_F(NavBarNavigationClient, EachListenerHearsUntilItIsRemoved) {
+  TkxNavBarGroup* AMail = AddGroup(u"Mail");
+  TkxNavBarGroup* ANotes = AddGroup(u"Notes");
+  IkxNavigationClient* AClient = NavBar;
+  AClient->SetSelectedItem(AMail);
+  TListener AFirst, ASecond;
+  AClient->AddNavigationClientListener(&AFirst);
+  AClient->AddNavigationClientListener(&ASecond);
+  AClient->SetSelectedItem(ANotes);
+  EXPECT_EQ(AFirst.Told.substr(0, 10), "selection ");
+  EXPECT_EQ(ASecond.Told.substr(0, 10), "selection ");
+  AClient->RemoveNavigationClientListener(&AFirst);
+  EXPECT_TRUE(NavBar->IsNavigationClient());
+  AFirst.Told.clear();
+  ASecond.Told.clear();
+  AClient->SetSelectedItem(AMail);
+  EXPECT_EQ(AFirst.Told, "");
+  EXPECT_EQ(ASecond.Told.substr(0, 10), "selection ");
+  AClient->RemoveNavigationClientListener(&ASecond);
+  EXPECT_FALSE(NavBar->IsNavigationClient());
+}
+
 } // namespace
